A setting row can have several writes, and each key name is kept only as a pointer until the writes are made. If two `build` functions share one buffer, the second name replaces the first. The first key is then never written, the second is written twice, and the command still ends as if it had succeeded. The pending writes should keep the names as they were worked out, whatever happens to the buffers afterwards. Working out the writes should also be a separate step from storing them. Messages, results and the order of writes stay as they are.

The handler works in two passes. It first resolves each key through `cli_key_name` and each value through `cli_value_for`, and it calls `cli_nvram_set` only when the whole row is worked out. That order is right, because a refused value then leaves the store untouched. The weak point is what is carried from one pass to the next: the vector holds pairs of `const char *` and `std::string`. The value is owned, but the key is borrowed.

For `FIXED` that is harmless, since the name is normally a literal in the row. For `BUILD` the name is whatever `key.build` returns. A function that returns `const char *` and has to format a name will most naturally use a static buffer, and two such functions may well share one through a common helper. The present comment admits the restriction by asking that a built name stay intact until the writes are done. Nothing enforces it, though, and breaking it produces no error.

Take a row with two writes whose `build` functions format into the same buffer, the first giving `radio_a` with value `1` and the second giving `radio_b` with value `2`. Under the present lines, both pairs hold the same address, and by the time the write loop starts the buffer reads `radio_b`. The loop therefore stores `1` and then `2` under `radio_b`, never touches `radio_a`, and goes on to `after` or returns `CMD_RESULT_OK`. With owned names, the loop stores `1` under `radio_a` and `2` under `radio_b`.

The same buffer can also change between naming a key and using it for its own value. `cli_value_for` receives the key because a field value is made from the record stored under that key, and a value can itself be built by a function. I therefore want the name copied as soon as it is known to be non-null, with the copy passed to `cli_value_for`. Copying only when the pair is appended would still leave that short window open. A name that points into text owned by the store is probably at risk too, because an earlier write in the loop may replace that text.

I could instead leave the pointers and state the rule more firmly in the comment, or have each `build` function keep its own buffer. Both put the burden on every author of a row, and the failure stays silent when someone forgets. Returning `std::string` from `cli_key_name` would be cleaner in isolation, but other files can call that function, and its null result is how a key without a name is reported. Copying in the handler solves the problem where the lifetime is actually extended, and the cost is at most one small allocation per write.

Once a pending write owns both texts, a small `pending_write` struct with `key` and `value` reads better than `first` and `second`. I also move the first pass into `collect_writes`, which fills the vector and returns false when the row cannot be carried out. The handler then reads as checks, collection, writes and `after`. The helper and the struct go in an unnamed namespace, as no other file needs them. `std::move` is still used, so I include `<utility>` directly.

The refusals must not shift. A null key still ends the command with `CMD_RESULT_WARNING` and no message. I leave that silent on purpose, because a `build` function receives `vty` and may already have printed its own reason. A short record still prints `CLI_MSG_SHORT_RECORD`. A field value whose `max` is 64 and which comes out longer still prints `CLI_MSG_TOO_LONG` with 64. Under the present lines and the new ones alike, that case returns `CMD_RESULT_WARNING` before any write, even if earlier writes in the row were worked out successfully.

The write loop keeps its behaviour: the same order, a stop only on `CLI_NVRAM_STORE_FAILED`, and `cli_store_failed` called with the name of the refused key. Writes made before a refused one stay stored, so the comment saying so remains true. The comment about pointers becomes false and goes away. In its place, the `BUILD` case of `cli_key_name` should say that the returned name belongs to the builder, since that function still hands out a borrowed pointer and any other caller that keeps the name has to copy it.

A test should pin down the shared buffer: a row with two `BUILD` keys whose functions write different names into one static array, checked by reading both keys back after the command returns `CMD_RESULT_OK`. A second useful case puts a plain write ahead of a field value that is too long and checks that the first key is unchanged. That one passes already, and it guards the boundary between collecting and storing.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/core/checks.h"
@@ -21,6 +22,8 @@
       return cli_instance_key(key.arg >= 0 && key.arg < argc ? argv[key.arg] : nullptr, key.first, key.key1, key.key2);
     case cli_key_kind::IPSEC: return cli_nvram_match("ipsec_name", "ipsec1") ? key.key1 : key.key2;
     case cli_key_kind::RADIO: return vty->node == WLAN_NODE ? key.key1 : key.key2;
+    // The name stays the builder's, and a later call may overwrite it: a caller that keeps the
+    // name copies it.
     case cli_key_kind::BUILD: return key.build ? key.build(vty, argc, argv) : nullptr;
     case cli_key_kind::CHOICE: {
       const char *word = key.arg >= 0 && key.arg < argc ? argv[key.arg] : "";
@@ -45,32 +48,51 @@
   return reinterpret_cast<const cli_setting *>(cmd);
 }
 
+namespace {
+
+// A write that is worked out but not yet made. It owns both texts, so it does not depend on the
+// buffer in which a `build` function returned the key name.
+struct pending_write {
+  std::string key;
+  std::string value;
+};
+
+// Works out the row's writes, in order, and stores nothing. False when one cannot be made: a key
+// without a name ends it silently, a refused value prints its message first.
+bool collect_writes(const cli_setting &row, struct vty *vty, int argc, const char *argv[],
+                    std::vector<pending_write> &writes) {
+  writes.reserve(row.write_count);
+  for (unsigned i = 0; i < row.write_count; i++) {
+    const char *key = cli_key_name(row.writes[i].key, vty, argc, argv);
+    if (!key) return false;
+    // The name is copied before the value is made, as making the value may run a builder too.
+    pending_write pending{key, std::string()};
+    switch (cli_value_for(row.writes[i].value, pending.key.c_str(), argc, argv, pending.value)) {
+      case cli_value_status::OK: break;
+      case cli_value_status::SHORT_RECORD: vty_out(vty, CLI_MSG_SHORT_RECORD, VTY_NEWLINE); return false;
+      case cli_value_status::TOO_LONG:
+        vty_out(vty, CLI_MSG_TOO_LONG, row.writes[i].value.max, VTY_NEWLINE);
+        return false;
+    }
+    writes.push_back(std::move(pending));
+  }
+  return true;
+}
+
+}  // namespace
+
 int cli_setting_handler(cmd_element *self, struct vty *vty, int argc, const char *argv[]) {
   const cli_setting *row = cli_setting_of(self);
   if (!row) return CMD_RESULT_WARNING;
   int refused = cli_run_checks(vty, row->checks, row->check_count, argc, argv);
   if (refused >= 0) return refused;
 
-  // Key names are held as pointers, not copied, so a name returned by `build` must stay intact
-  // until the writes are done.
-  std::vector<std::pair<const char *, std::string>> writes;
-  writes.reserve(row->write_count);
-  for (unsigned i = 0; i < row->write_count; i++) {
-    const char *key = cli_key_name(row->writes[i].key, vty, argc, argv);
-    if (!key) return CMD_RESULT_WARNING;
-    std::string value;
-    switch (cli_value_for(row->writes[i].value, key, argc, argv, value)) {
-      case cli_value_status::OK: break;
-      case cli_value_status::SHORT_RECORD: vty_out(vty, CLI_MSG_SHORT_RECORD, VTY_NEWLINE); return CMD_RESULT_WARNING;
-      case cli_value_status::TOO_LONG:
-        vty_out(vty, CLI_MSG_TOO_LONG, row->writes[i].value.max, VTY_NEWLINE);
-        return CMD_RESULT_WARNING;
-    }
-    writes.emplace_back(key, std::move(value));
-  }
+  std::vector<pending_write> writes;
+  if (!collect_writes(*row, vty, argc, argv, writes)) return CMD_RESULT_WARNING;
   // Writes made before a refused one stay stored. Only CLI_NVRAM_STORE_FAILED stops the loop; a
   // failed web server restart does not.
-  for (const auto &w : writes)
-    if (cli_nvram_set(w.first, w.second.c_str()) == CLI_NVRAM_STORE_FAILED) return cli_store_failed(vty, w.first);
+  for (const pending_write &w : writes)
+    if (cli_nvram_set(w.key.c_str(), w.value.c_str()) == CLI_NVRAM_STORE_FAILED)
+      return cli_store_failed(vty, w.key.c_str());
   return row->after ? row->after(vty, argc, argv) : CMD_RESULT_OK;
 }
